The water texture is created with mipmaps, but after the first frame in a context the renderer sets it to plain linear filtering, so those mipmaps go unused and distant water can shimmer. Let users choose mipmapped water with SEA_WATER_FILTER=mipmap, and optionally an anisotropy of 1 to 16 with SEA_WATER_ANISOTROPY, so that water seen at a shallow angle stays sharp. Larger values count as 16. Settings that are invalid, have no effect or are unsupported by the context should produce a warning. The environment is read once per process. Without these variables the picture must stay as it is.

The water texture in initialize() is built with QOpenGLTexture::GenerateMipMaps, exactly like the sky texture. The smaller levels therefore exist for both. In drawShown(), however, once drewInContext is true, the water texture is bound and its minification filter is set to GL_LINEAR. That filter samples only the full-size level, so from the second frame in a context the water's mipmaps are generated but never read.

This matters for the water more than for most surfaces. It is a flat sheet seen from a low eye, so far from the viewer many texels fall into one pixel. GL_LINEAR averages four of them and skips the rest, and because the sea turns a little every frame, the chosen texels keep changing. The result is shimmer in the distance, which the fog probably hides only in part.

I do not want to change the default. The comment in drawShown() states the current filtering as a deliberate rule: the filters go to the water and never to the sky. The look of the existing picture depends on that rule, and tests probably compare against it. So mipmapped water has to be something that a user asks for, and a run that sets nothing must issue the same GL calls as today.

The choice has to reach the renderer without a new member or setter, because the class declaration stays as it is. The scene is created by several hosts, both windows and Qt Quick items, and an environment variable reaches all of them without any host passing something along. It also suits the purpose, which is to try a different filtering on a given machine. I read it through qgetenv, so Qt's own types handle the parsing.

SEA_WATER_FILTER accepts "linear" and "mipmap", ignoring case and surrounding blanks. An unset or empty variable means linear. Any other text also means linear, but with a qWarning that quotes the value, because a typing mistake that silently leaves the old picture would be hard to notice.

Mipmaps alone have a known cost on a surface seen at a grazing angle. The level is picked from the longer side of the pixel's footprint, so the water becomes steady but also blurred across its width. Anisotropic filtering is the standard answer to that, and QOpenGLTexture already offers setMaximumAnisotropy(). For that reason I add SEA_WATER_ANISOTROPY as a refinement of the mipmapped mode and keep it separate from the filter name.

The anisotropy is parsed with toFloat(). Text that is not a number, and any number below 1, gives a warning and falls back to 1, which means no extra samples. GL rejects values below 1, so passing them through would only produce a GL error. I write the test as !(samples >= noAnisotropy) so that a NaN is refused as well. Values above 16 are reduced to 16 with std::min. If the driver's own limit is lower, GL applies that limit when sampling, so I do not need to query it.

If the anisotropy is set while the filter is linear, it has nothing to act on, because I only apply it together with mipmaps. I warn in that case instead of switching mipmaps on implicitly. One variable then decides the mode and the other only tunes it, which is easier to explain than two variables that can each enable the same thing.

The filters belong to the texture object, so the right moment to set them is directly after the water texture is created in initialize(). A small helper, prepareWater(), does this with setMinMagFilters(), using LinearMipMapLinear for minification and Linear for magnification. Every call of initialize() builds a new water texture, so a host that starts over in a new context gets the same filtering again. The helper returns at once in linear mode, which keeps the default path free of extra calls.

Anisotropic filtering is an extension, so prepareWater() asks QOpenGLTexture::hasFeature() first. That query needs a current context, and initialize() already requires one. Where the feature is missing, the water keeps its mipmaps and a warning says that the anisotropy is ignored. This check cannot move to the place where the variables are parsed, because the answer depends on the context and the parsed setting is shared by the whole process.

The block in drawShown() must then leave the mipmapped water alone, otherwise the second frame would undo what initialize() set up. I add !waterFilter().mipmaps to its condition. Skipping the block also skips the extra bind of the water texture, and that is harmless: backTexture is bound immediately afterwards in either case, and the bind inside the block only served the two glTexParameteri calls. The comment above it has to say that the rule now holds for linear water only, and why mipmapped water needs nothing there.

Two examples show the difference. With no variable set, the second frame finds drewInContext true and mipmaps false, so it binds the water and sets GL_LINEAR twice, as the present lines do. With SEA_WATER_FILTER=mipmap and SEA_WATER_ANISOTROPY=32, the present lines ignore both variables and still end at GL_LINEAR. The new lines reduce 32 to 16, set the trilinear filter and, where the extension exists, an anisotropy of 16 at creation, and the second frame leaves both in place. With 0.5 instead of 32, the user gets a warning and plain trilinear filtering.

waterFilter() keeps the parsed result in a function-local static. This gives one warning per mistake instead of one per frame, and avoids an environment lookup in every drawShown(). C++11 guarantees that the initialisation is safe if two threads arrive together, which matters because the Qt Quick hosts probably draw on a render thread. The price is that changing the variables after the first use has no effect in that process.

A test should pin down both modes, each in a process of its own because of that static. With the variables unset, after two paint() calls the bound water texture should report GL_LINEAR for GL_TEXTURE_MIN_FILTER. With SEA_WATER_FILTER=mipmap it should report GL_LINEAR_MIPMAP_LINEAR after the first and the second frame, and again after releaseTextures() and a new initialize(). The sky texture's minification filter should be the same in both processes, since prepareWater() receives only the water texture.

@@ -3,13 +3,94 @@
 #include "CSea.h"
 #include "SceneCamera.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QTime>
+#include <QtGlobal>
 #include <qopengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The range of SEA_WATER_ANISOTROPY; the lower end takes no extra samples.
+constexpr float noAnisotropy = 1.0f;
+constexpr float mostAnisotropy = 16.0f;
+
+// How the water texture is sampled. The anisotropy counts only with mipmaps.
+struct WaterFilter
+{
+    bool mipmaps = false;
+    float anisotropy = noAnisotropy;
+};
+
+// SEA_WATER_FILTER: "mipmap", or "linear", which is also what an unset variable means.
+bool mipmapsWanted()
+{
+    const QByteArray value = qgetenv("SEA_WATER_FILTER").trimmed().toLower();
+    if (value == "mipmap")
+        return true;
+    if (!value.isEmpty() && value != "linear")
+        qWarning("SEA_WATER_FILTER: \"%s\" is neither linear nor mipmap, using linear",
+                 value.constData());
+    return false;
+}
+
+// SEA_WATER_ANISOTROPY: a number from 1 on; what exceeds the range is cut to its upper end.
+float anisotropyWanted()
+{
+    const QByteArray value = qgetenv("SEA_WATER_ANISOTROPY").trimmed();
+    if (value.isEmpty())
+        return noAnisotropy;
+    bool ok = false;
+    const float samples = value.toFloat(&ok);
+    // Negated so that a NaN is refused too.
+    if (!ok || !(samples >= noAnisotropy)) {
+        qWarning("SEA_WATER_ANISOTROPY: \"%s\" is not a number from 1 on, using 1",
+                 value.constData());
+        return noAnisotropy;
+    }
+    return std::min(samples, mostAnisotropy);
+}
+
+WaterFilter readWaterFilter()
+{
+    WaterFilter filter;
+    filter.mipmaps = mipmapsWanted();
+    if (filter.mipmaps)
+        filter.anisotropy = anisotropyWanted();
+    else if (!qEnvironmentVariableIsEmpty("SEA_WATER_ANISOTROPY"))
+        qWarning("SEA_WATER_ANISOTROPY has no effect without SEA_WATER_FILTER=mipmap");
+    return filter;
+}
+
+// The user's choice, read once per process: every frame asks for it.
+const WaterFilter &waterFilter()
+{
+    static const WaterFilter filter = readWaterFilter();
+    return filter;
+}
+
+// Gives a new water texture its mipmapped filters, if they are wanted; they stay with the
+// texture. Linear water is left to drawShown(). Needs the texture's context current.
+void prepareWater(QOpenGLTexture &water)
+{
+    const WaterFilter &filter = waterFilter();
+    if (!filter.mipmaps)
+        return;
+    water.setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
+    if (filter.anisotropy <= noAnisotropy)
+        return;
+    if (QOpenGLTexture::hasFeature(QOpenGLTexture::AnisotropicFiltering))
+        water.setMaximumAnisotropy(filter.anisotropy);
+    else
+        qWarning("SEA_WATER_ANISOTROPY is ignored: this OpenGL context does not support it");
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer(QObject *owner)
     : animation(std::make_shared<SceneAnimation>(owner))
@@ -55,6 +136,7 @@
                                          QOpenGLTexture::GenerateMipMaps));
     seaTexture.reset(
         new QOpenGLTexture(QImage(QStringLiteral(":/Vantrel.png")), QOpenGLTexture::GenerateMipMaps));
+    prepareWater(*seaTexture);
     drewInContext = false;
     texturesIn = QOpenGLContext::currentContext();
 }
@@ -129,10 +211,11 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_FOG);
-    // The filters go to the water texture that the last frame left bound, never to the sky,
-    // which keeps its mipmaps. A host may have bound its own texture since: ours is bound
-    // again, and before the first frame there is nothing of ours to change.
-    if (drewInContext) {
+    // Linear water: the filters go to the water texture that the last frame left bound, never
+    // to the sky, which keeps its mipmaps. A host may have bound its own texture since: ours
+    // is bound again, and before the first frame there is nothing of ours to change.
+    // Mipmapped water has had its filters since initialize() and must keep them.
+    if (drewInContext && !waterFilter().mipmaps) {
         seaTexture->bind();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
